Building and writing sample task files for the benchmarks can go wrong silently. An encoding Qt does not support goes unnoticed, and so does data lost when buffered bytes reach the disk. Both should stop the run, and write failures should give the reason, because timings on a damaged file are meaningless.

taskFileBytes builds a name such as "windows-1251" and hands it straight to QStringEncoder, without asking whether Qt knows that name. Qt's built-in converters cover the UTF family and Latin-1, and the windows code pages depend on how Qt is built, usually on ICU. An encoder for an unknown name is invalid: it converts text to no bytes and raises nothing. The entries would then probably come out blank, and a benchmark would time a file far smaller than intended.

writeFile has a similar gap. It checks open and the count returned by write, but QFile buffers small writes, so that count can match while the bytes are still in memory. If the disk is full, the failure appears only when the QFile is destroyed, where nobody sees it. When the function does throw, the message holds only the path, so a missing folder and a denied permission read the same.

I check isValid right after constructing the encoder and throw std::runtime_error, the type writeFile already uses. Falling back to another encoding would hide the problem and change what is measured. In writeFile I add flush to the same condition and append errorString to the message. The flush adds little work, since the buffer is written out on destruction anyway. After a partial write Qt may offer only a generic text, but the path is still there.

With code page 1251 on a Qt that lacks it, the present lines carry on with a useless encoder; the new ones throw "Qt has no encoder for windows-1251". Opening a path in a missing folder now gives "cannot write " and the path; afterwards a colon and Qt's reason follow. The default code page 1252 is checked too, so a Qt without it stops there as well. A test should pin down the throw for an unknown code page and the path in the write error. It still has to be checked how the benchmark program reports an exception thrown while a benchmark prepares its files.

@@ -96,7 +96,13 @@
 QByteArray taskFileBytes(const QStringList &first, const QStringList &second, int codePage)
 {
     // Code page 1251, for example, asks Qt for "windows-1251".
-    QStringEncoder encoder(QByteArray("windows-" + QByteArray::number(codePage)).constData());
+    const QByteArray encoding = "windows-" + QByteArray::number(codePage);
+    QStringEncoder encoder(encoding.constData());
+    // Which code pages Qt knows depends on how it was built. An encoder for an unknown one turns
+    // any text into no bytes without complaint, and the benchmarks would time a file of blank
+    // entries.
+    if (!encoder.isValid())
+        throw std::runtime_error("Qt has no encoder for " + encoding.toStdString());
     QByteArray bytes;
     // This is only a size hint: 64 bytes for each entry plus 32 for the two headers.
     bytes.reserve(64 * (first.size() + second.size()) + 32);
@@ -115,9 +121,10 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure just as a failed open does, and both throw with the path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. A failed
+    // open, a short write and a failed flush all throw, with the path and Qt's reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 QByteArray readFile(const QString &path)
